loadView in LaunchScreenController describes five views in one run, and the artwork band, the logo and the description text are spread over it. They are created at the top, added in a loop shared with the buttons, and positioned further down among the button constraints. Anyone who adjusts the upper part has to pick its lines out from the button code at every step.

Make the upper part readable and changeable in one place, apart from the buttons. The screen must look and behave as it does today: the same view order, positions, texts and button actions.

loadView works in steps that run across all five views. It creates artwork, logo and welcome, then the two buttons, adds all of them in one loop, sets the horizontal positions and finally activates five vertical constraints together. Each step is simple, but the order follows the kind of call and not the part of the screen. The band alone appears in the creation block, in the loop, in two lyt_ calls and in three of the five constraints.

This makes a small design change harder than it should be. Somebody who wants a taller band has to find the 0.45 multiplier, then check which other constraints hang from artwork, and then correct a comment that also covers the distances of both buttons. The comment above NSLayoutConstraint::activate shows the problem well, because it describes the band, the logo, the text, "Register" and "Sign In" in one sentence.

The constraints show where the function can be divided. The logo and the text are positioned against artwork, and artwork against the root view. "Register" is positioned against the bottom layout guide, and "Sign In" against "Register". No constraint ties the upper group to the buttons, so the root view is all that the two groups share. I therefore move artwork, logo and welcome into one function, addWelcomeHeader, which takes the root view and does everything for them: creation, adding, horizontal placement and vertical constraints.

I make it a free function in an unnamed namespace and not a private method. It needs nothing from the controller, since it registers no target and uses no layout guide, and a private method would need a declaration in the class header for something that only loadView calls. A lambda inside loadView would avoid the header too, but it would leave the function as long as it is now. I also don't put the code next to the SignInForm helpers. Those make single pieces such as a description or a button, while this band with its logo is the composition of one particular screen.

The buttons stay in loadView. They need this for addTarget and bottomLayoutGuide() for the lower constraint, so moving them would mean passing the controller or several arguments to a second function. Once the header is gone, what remains is short: set the background, add the header, make two buttons and pin them. The shared loop is no longer worth keeping for two views, so two addSubview calls replace it.

The order of the subviews needs care, because later subviews are drawn over earlier ones and the logo has to lie over the artwork. Today the order is artwork, logo, welcome, signIn, registration. addWelcomeHeader adds the first three in that order, and loadView calls it before it adds the buttons, so the root view ends up with the same five direct subviews in the same order. I deliberately don't wrap the header in a container view. That would add a level to the hierarchy and change what code that walks the root's subviews finds.

The constraints are activated in two calls where there is one now. Each view is still added to the root before any constraint that involves it is activated, which matters because a constraint needs a common ancestor for its two items. The relations, multipliers and constants are unchanged, and a set of constraints describes the same layout whichever group is activated first. No layout pass is requested between the two calls in these lines, so I expect no intermediate layout to appear on screen.

Take a root view 800 points tall. Under the present lines the band is 800 × 0.45 = 360 high, its centre is at 180, the logo centre is at 190 and the text starts at 392. If the bottom guide's top is at 800, "Register" ends at 760. The new lines give the same five values. With a height of 568 the band is 255.6 high, the logo centre is at 137.8 and the text starts at 287.6, again before and after.

A test should pin down exactly that equality. It can load the view at 800 points, run a layout pass and check the order of the five direct subviews, the band height of 360, the logo centre at 190 and the text's top at 392. It should also check that "Sign In" ends 16 points above the top of "Register", and that a tap on each button still reaches its handler. The comments have to follow the code as well: the sentence about the band, logo and text belongs in the new function, and the one in loadView should mention only the buttons.

@@ -4,6 +4,9 @@
  * In" and "Register" are pinned near the bottom, one above the other. Every appearance sends a
  * Loaded usage event; each tap sends its own event before "Sign In" pushes LoginViewController and
  * "Register" shows SecurityCodeSignUpViewController.
+ *
+ * addWelcomeHeader makes and places the artwork, the logo and the description; loadView itself
+ * makes and places the buttons. The two parts share only the root view.
  */
 #include "Controllers/SignIn/LaunchScreenController.h"
 
@@ -19,11 +22,11 @@
 #include "uikit/view/UIImageView.h"
 #include "uikit/view/UILabel.h"
 
-void LaunchScreenController::loadView() {
-    UIViewController::loadView();
-    auto root = view();
-    root->setBackgroundColor(UIColor::whiteColor());
+namespace {
 
+// Adds the upper part of the screen to `root`: the artwork band, the logo over it and the
+// description below it, in that order from back to front.
+void addWelcomeHeader(UIView& root) {
     // Aspect fill with clipping: the image covers the whole band and its overflow is cut off, not
     // squeezed.
     auto artwork = std::make_shared<UIImageView>(UIImage::named("hamburger-header-background"));
@@ -34,27 +37,44 @@
     logo->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto welcome = SignInForm::makeDescription("Daily news of your baby in the unit, from the team caring for them.");
 
+    root.addSubview(artwork);
+    root.addSubview(logo);
+    root.addSubview(welcome);
+    // Full width and flush with the very top of the view, not with the top layout guide.
+    lyt_layoutHorizontalWithMargin(*artwork, 0);
+    lyt_setTop(*artwork, 0);
+    lyt_horizontalCenterInSuperView(*logo);
+    lyt_layoutHorizontalWithMargin(*welcome, 40);
+    // On an 800-point-tall view the band is 360 high; the logo centre sits 10 below the band
+    // centre and the text 32 under the band.
+    NSLayoutConstraint::activate({
+        artwork->heightAnchor().constraintEqualTo(root.heightAnchor(), 0.45, 0),
+        logo->centerYAnchor().constraintEqualTo(artwork->centerYAnchor(), 10),
+        welcome->topAnchor().constraintEqualTo(artwork->bottomAnchor(), 32),
+    });
+}
+
+} // namespace
+
+void LaunchScreenController::loadView() {
+    UIViewController::loadView();
+    auto root = view();
+    root->setBackgroundColor(UIColor::whiteColor());
+
+    // Before the buttons, so that they stay the frontmost subviews.
+    addWelcomeHeader(*root);
+
     auto signIn = SignInForm::makeButton("Sign In", "signInButton");
     signIn->addTarget(this, &LaunchScreenController::signInButtonTapped, UIControlEventTouchUpInside);
     auto registration = SignInForm::makeOutlinedButton("Register", "registerButton");
     registration->addTarget(this, &LaunchScreenController::registerButtonTapped, UIControlEventTouchUpInside);
 
-    for (const auto& v : std::vector<UIViewPtr>{artwork, logo, welcome, signIn, registration})
-        root->addSubview(v);
-    // Full width and flush with the very top of the view, not with the top layout guide.
-    lyt_layoutHorizontalWithMargin(*artwork, 0);
-    lyt_setTop(*artwork, 0);
-    lyt_horizontalCenterInSuperView(*logo);
-    lyt_layoutHorizontalWithMargin(*welcome, 40);
+    root->addSubview(signIn);
+    root->addSubview(registration);
     lyt_horizontalCenterInSuperView(*signIn);
     lyt_horizontalCenterInSuperView(*registration);
-    // On an 800-point-tall view the band is 360 high; the logo centre sits 10 below the band
-    // centre, the text 32 under the band, "Register" 40 above the bottom guide and "Sign In" 16
-    // above "Register".
+    // "Register" sits 40 above the bottom guide and "Sign In" 16 above "Register".
     NSLayoutConstraint::activate({
-        artwork->heightAnchor().constraintEqualTo(root->heightAnchor(), 0.45, 0),
-        logo->centerYAnchor().constraintEqualTo(artwork->centerYAnchor(), 10),
-        welcome->topAnchor().constraintEqualTo(artwork->bottomAnchor(), 32),
         registration->bottomAnchor().constraintEqualTo(bottomLayoutGuide()->topAnchor(), -40),
         signIn->bottomAnchor().constraintEqualTo(registration->topAnchor(), -16),
     });
